When a golden test fails, the failure rarely shows what changed. If a compared text has a different number of lines, the message gives only the two counts. The calculation reports are compared by digest, and the temporary folder is deleted even after a failure, so the output that differed cannot be read. A failed golden test should leave its temporary folder in place and say where it is, with the tool's tables and the calculation report texts in it. A line count mismatch should show the first line that differs, and an unexpected exit status should show the tool's messages. Passing tests should still clean up.

The golden tests detect a change of output well, but they explain it poorly. `CalculationReportsAreAsRecorded` reduces each report to `digest(withoutUnits(content))` and puts only the block name and the hash into the manifest. When a report changes, the failure shows two different hashes beside the same name. That proves a change and says nothing about it. `TearDown` then calls `fs::remove_all(dir)` whatever the result was, so any file the test wrote is gone by the time someone reads the message.

The most useful step is to make `TearDown` depend on the result. `HasFailure()` on the fixture is true for both fatal and non-fatal failures of the current test. GoogleTest also records an exception that escapes the test body as a failure before `TearDown` runs. A passing test still removes its folder. A failing one leaves it and prints its path to `std::cerr`, which needs `<iostream>`. I prefer this to copying selected files elsewhere, because the folder already holds what the test writes and needs no second location.

Keeping the folder exposes a problem with its name. The name is built from the random seed and the process id, and both are the same for all tests in one process. `SetUp` begins with `fs::remove_all(dir)`, so the next golden test in the same run would delete the folder that the failed one had just left. I therefore put the current test's name into the folder name. Two failing tests in one run then leave two folders. With `--gtest_repeat` a later repetition of the same test still clears the earlier folder, which I accept, because the last failure is the one being looked at.

Keeping the folder helps only if the compared text is in it. `ToolTablesAreAsRecorded` holds its output in memory, so I write each format to `dir` as `analyze.text`, `analyze.csv` or `analyze.json` before calling `compare`. The order matters: if the JSON were malformed, parsing it inside `compare` would probably throw, and the text has to be on disk by then. I write the text after `relative` has been applied, because that is the text passed to `compare`. It can then be set beside the recorded file without differences that come only from paths.

For the calculation reports I write one file per block, such as `R017.txt`, holding exactly the string that is hashed, with the units already taken out. Writing the full `content` would read a little better, but the file would then not match the digest in the message. The recorded side remains a hash, so the kept file shows what the report says now and not what it said before. It is especially useful when the `catch` branch was taken. The content is then `error ` followed by the message, and today that text disappears behind a hash that looks like any other.

The second weakness is in `compare`. `ASSERT_EQ(want.size(), got.size()) << name` stops the function before the loop that compares line by line. A single extra or missing line therefore hides every detail. I compute the first position where the two vectors part with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter one. The assertion itself stays as it is and only its message grows.

Suppose the recorded lines are `a`, `b`, `c` and the program now gives `a`, `c`. Under the present lines the failure reports sizes 3 and 2 and the name. Under the new lines it also says that the first difference is at line 2, with `b` recorded and `c` now. If the program gives `a`, `b` instead, the difference is at line 3, with `c` recorded and `(no more lines)` now. Dereferencing the iterator without the check against `end()` would be undefined behaviour in that second case, so both sides need the check.

I considered dropping the fatal assertion and letting the loop run over the common length. After one missing line, though, every later line would be reported as different, and the useful one would be buried among them. Stopping at the first difference gives a shorter and clearer message.

The status check in `ToolTablesAreAsRecorded` expects 1 and explains why, but it discards `run.err`. If the tool refuses the command, it returns 2 for a usage error, and the reason is in that stream. I append the messages to the existing explanation, with `relative` applied so that the block paths stay short. The text is streamed only when the expectation fails, so a passing run prints nothing more than before.

No expected value changes, and the recorded files keep their format, so the existing tests are themselves the check that nothing was loosened. A separate test for the diagnostics would have to make a golden comparison fail on purpose, which I do not think is worth its complexity here. The comment at the head of the file should mention the kept folder, because somebody facing a failure reads that comment first. Kept folders do accumulate in the temporary directory until someone deletes them, but only after failures.

@@ -7,6 +7,10 @@
 // and the two reports an engineer signs are compared with the units after
 // their figures taken out.
 //
+// A test that fails leaves its folder under the temporary directory and
+// prints where it is: a digest tells that an output changed, the text kept
+// there tells what it is now. A test that passes removes its folder.
+//
 // To record the outputs afresh (only when a change of output is meant):
 //   TRELMOX_GOLDEN_WRITE=1 build/bin/test_cli --gtest_filter='Golden*'
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -144,21 +149,37 @@
     const bool json = name.ends_with(".json");
     const auto want = tool::linesOf(json ? canonicalJsonLines(readFile(expected)) : readFile(expected));
     const auto got = tool::linesOf(json ? canonicalJsonLines(actual) : actual);
-    ASSERT_EQ(want.size(), got.size()) << name;
+    // Where the counts differ the lines are not compared one by one below,
+    // so the message shows the first place where the two texts part.
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::string none = "(no more lines)";
+    ASSERT_EQ(want.size(), got.size()) << name << ": the first difference is at line " << (wanted - want.begin() + 1)
+                                       << "\n  recorded: " << (wanted == want.end() ? none : *wanted)
+                                       << "\n  now:      " << (found == got.end() ? none : *found);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], got[i]) << name << " line " << i + 1;
 }
 
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() /
-              ("trelmox-golden-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               std::to_string(::getpid()));
+        // The test's name is in the folder's, so that a folder kept after a
+        // failure outlasts the next test of the same process.
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        const std::string testName = unitTest->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("trelmox-golden-" + testName + "-" +
+                                           std::to_string(unitTest->random_seed()) + "-" + std::to_string(::getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
         for (const fs::path& file : blockFiles()) args.push_back(file.string());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // The folder of a failed test stays, for a person to read.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "The outputs of the failed test " << dir.filename() << " are kept in " << dir << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path dir;
     std::vector<std::string> args;
 };
@@ -168,8 +189,11 @@
         std::vector<std::string> command{"analyze", "--format", format};
         command.insert(command.end(), args.begin(), args.end());
         const auto run = tool::cli(command);
-        EXPECT_EQ(run.status, 1) << "one block of the batch fails its arithmetic";
+        EXPECT_EQ(run.status, 1) << "one block of the batch fails its arithmetic; the tool's messages:\n"
+                                 << relative(run.err);
         const std::string out = relative(run.out);
+        // Before the comparison, which may throw on JSON that does not parse.
+        writeFile(dir / ("analyze." + format), out);
         compare("analyze." + format, out);
     }
 }
@@ -304,7 +328,10 @@
         } catch (const Error& error) {
             content = std::string("error ") + error.what();
         }
-        manifest += name + " " + digest(withoutUnits(content)) + "\n";
+        // The very text the digest is of, to be read when the digest differs.
+        const std::string digested = withoutUnits(content);
+        writeFile(dir / (name + ".txt"), digested);
+        manifest += name + " " + digest(digested) + "\n";
     }
     compare("calculation_reports.digests", manifest);
 }
